The camera transform tests read results back from the view block, but several of them cannot tell a slot that was written from one that was not. The negative-angle test can pass on the result its first transform left behind, and a case that expects the zero vertex passes on a freshly zeroed block. Stray writes also go unnoticed: slot 0 in the full-block test, and bytes beyond the few checked in the slot test. Please make these tests fail when an expected vertex is not written or when something outside the count is. The transform itself must not change.

All but one of the tests in RenderCamera judge TransformVertices by what they find in the view block afterwards. That only works if the block held something recognisably different before the call. The slot, full-block and door tests fill it with a marker byte first, but the hand-worked cases and the negative-angle test do not. Those two compare against contents that may have been there already.

The clearest fault is in NegativeHeadingTurnsLikeItsPositiveTwin. It transforms with yaw 350 and pitch 355, copies slot 1 into positive, then transforms again with yaw -10 and pitch -5 and compares slot 1 with positive. Nothing disturbs slot 1 in between. If the second call returned without writing, because it refused negative angles for instance, slot 1 would still hold the first result and the comparison would succeed.

The same test has a second hole: positive is never checked against anything. The fixture's SetUp zeroes the blocks, so if neither call wrote, positive would be {0, 0, 0} and so would the second reading. Two failures would agree with each other. Marking the slot between the calls closes the first hole, but positive also has to be compared with a value that does not come from the transform.

For that value I use TurnByHeading and TurnByPitch with the Cos256 and Sin256 entries for 350 and 355. The projection rule header describes these functions as the camera turn the renderer draws by, so they are the right reference. A literal would be shorter, but it would tie the test to rounding in the sine table that I would have to work out by hand, and a reader could not easily confirm it.

In Cases the weakness is narrower. A case that expects {0, 0, 0} gets exactly that from a block SetUp has just zeroed, whether or not the transform ran. With the block filled with 0xAB first, an unwritten slot 1 reads 0xABAB in each coordinate, which is -21589 as a signed 16-bit number. Under the present lines the skipped write gives {0, 0, 0} and passes; under the new lines it gives {-21589, -21589, -21589} and fails.

Once the block is marked there, a count of 1 can also be held to its word. Slot 1 occupies bytes 8 to 15 and its coordinates end at byte 13, so bytes 14 to 23 are its tail and the whole of slot 2. None of them may change. I check that range in every case, because it costs little and covers poses both with and without pitch.

The slot test marks only 64 bytes and, after the call with count 2, looks at a list of bytes that stops at 29. Bytes 30 to 63 are marked but not examined after that call, and everything past byte 63 is not marked at all. A stray write at byte 40, which is the start of slot 5, leaves every present check satisfied. I mark the full size of the block instead, and check from byte 30 to the end once the list has been compared.

The call with count 0 gets the same treatment. It is checked over 64 bytes today, and I extend that to the whole block. One assertion per byte over a 128 KB block would be slow and noisy, so I want a small helper that returns the first byte in a range that lost its marker, or the end of the range if none did. Comparing the result with the end still reports the offending position on failure.

In the full-block test the tail bytes of each slot in the loop are checked, but the loop starts at slot 1, so a write into slot 0 passes. The loop also ends at slot 4095, while the block continues to slot 16383. I add a check for slot 0 and one that runs from the slot after the count to the end of the block. For a count of 3001 that range starts at byte 24016.

One pose has a count of 4200, so its range starts at slot 4201. I deliberately do not state what slots 4096 to 4200 should contain for that pose. The test puts no vertices there, and the transform may treat those slots specially, so that would still have to be checked in its code. Beginning after the count is right either way, and needs no special condition for that pose.

The door test fills the block with 0x5A, asks for 2600 vertices and then inspects slot 2559 and the last two bytes. If slot 100 were skipped it would still read 23130 in each coordinate, and no check would notice. I walk slots 1 to 2559, expecting {0, 0, 0} and intact tails, and confirm that slot 0 keeps its marker. The source there is zeroed and the camera stands at the origin, so zero is the correct result for each of them.

I considered having SetUp fill the view blocks with a marker for everyone. That belongs to the fixture shared by the renderer's tests, though, where a zeroed start is promised and probably relied on, and it would not help between two transforms inside one test. Keeping the helpers in RenderCamera confines the change to these checks. The existing expectations stay, except that the count 0 loop becomes a check over a larger range, and the class comment is updated to say that each test reading the view block marks it first.

@@ -18,10 +18,25 @@
 // Checks TransformVertices, which turns world vertices into camera space, on hand-worked vertices
 // and on whole XMS blocks. Tests set the camera fields of the shared game state, put 16-bit
 // vertices into a source block from slot 1 up, run the transform and read the view block back as
-// vertices or raw bytes. Several fill the view block with a marker first, so that a slot left
-// alone can be told from one that was written. The angle fields are output as well as input,
-// because the transform reduces them in place.
-class RenderCamera : public render_test::RenderTest {};
+// vertices or raw bytes. Every test that reads the view block fills it with a marker before the
+// transform, so that a slot left alone can be told from one that was written. The angle fields
+// are output as well as input, because the transform reduces them in place.
+class RenderCamera : public render_test::RenderTest {
+ protected:
+  // Fills a whole block with the marker byte and gives the block's bytes.
+  static uint8_t* MarkBlock(int16_t block, uint8_t marker) {
+    uint32_t size = 0;
+    uint8_t* bytes = XmsBlockData(block, &size);
+    std::memset(bytes, marker, size);
+    return bytes;
+  }
+
+  // The first byte from `from` up to but not including `to` that lost the marker; `to` when none did.
+  static uint32_t FirstWritten(const uint8_t* bytes, uint32_t from, uint32_t to, uint8_t marker) {
+    while (from < to && bytes[from] == marker) ++from;
+    return from;
+  }
+};
 
 TEST_F(RenderCamera, Cases) {
   struct Case {
@@ -51,15 +66,20 @@
     game.cameraYaw = c.yaw;
     game.cameraPitch = c.pitch;
     PutVertex(game.xmsWorldVertices, 1, c.vertex);
+    // SetUp leaves the block zeroed, and the first case expects {0, 0, 0}: without the marker it
+    // would pass with nothing written.
+    const uint8_t* view = MarkBlock(game.xmsWorldView, 0xAB);
     TransformVertices(game.xmsWorldVertices, game.xmsWorldView, 1);
     EXPECT_EQ(GetVertex(game.xmsWorldView, 1), c.expected) << c.what;
+    // Bytes 14 to 23 are the tail of slot 1 and the whole of slot 2, which lies past the count.
+    EXPECT_EQ(FirstWritten(view, 14, 24, 0xAB), 24u) << c.what;
   }
 }
 
 TEST_F(RenderCamera, SlotsAreRewrittenOneForOneAndNothingElse) {
   uint32_t size = 0;
   uint8_t* view = XmsBlockData(game.xmsWorldView, &size);
-  std::memset(view, 0xAB, 64);
+  std::memset(view, 0xAB, size);
   // Heading 180 multiplies by exactly -256 / 256, so the expected x and z are plain negations
   // without rounding.
   game.cameraYaw = 180;
@@ -68,7 +88,7 @@
   PutVertex(game.xmsWorldVertices, 3, {7, 8, 9});
 
   TransformVertices(game.xmsWorldVertices, game.xmsWorldView, 0);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(view[i], 0xAB) << "count 0 wrote byte " << i;
+  ASSERT_EQ(FirstWritten(view, 0, size, 0xAB), size) << "count 0 wrote into the block";
 
   TransformVertices(game.xmsWorldVertices, game.xmsWorldView, 2);
   EXPECT_EQ(GetVertex(game.xmsWorldView, 1), (Vec3{-1, 2, -3}));
@@ -79,6 +99,8 @@
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 22, 23, 24, 25, 26, 27, 28, 29}) {
     EXPECT_EQ(view[i], 0xAB) << "byte " << i << " is outside vertices 1 and 2";
   }
+  // From the tail of slot 3 to the end of the block nothing is written either.
+  EXPECT_EQ(FirstWritten(view, 30, size, 0xAB), size) << "count 2 wrote past slot 3";
 }
 
 // Every slot of a full block, at poses with and without pitch, against the turn one vertex at a time; the
@@ -129,6 +151,12 @@
       ASSERT_EQ(view[8 * i + 6], 0xC3) << "slot " << i << "'s last bytes";
       ASSERT_EQ(view[8 * i + 7], 0xC3) << "slot " << i << "'s last bytes";
     }
+    // Slot 0 is not used, so it keeps the marker.
+    EXPECT_EQ(FirstWritten(view, 0, 8, 0xC3), 8u) << "slot 0 at heading " << p.yaw << ", pitch " << p.pitch;
+    // The loop ends at slot 4095 but the block goes on to slot 16383; whatever lies past the count
+    // keeps the marker up to the block's end.
+    const uint32_t pastCount = 8u * static_cast<uint32_t>(p.count + 1);
+    EXPECT_EQ(FirstWritten(view, pastCount, size, 0xC3), size) << "past the count of " << p.count;
   }
 }
 
@@ -154,11 +182,20 @@
 TEST_F(RenderCamera, NegativeHeadingTurnsLikeItsPositiveTwin) {
   // -10 stays -10 after the reduction; the lookups read it as 350 instead of outside the table.
   PutVertex(game.xmsWorldVertices, 1, {100, 20, 300});
+  MarkBlock(game.xmsWorldView, 0xAB);
   game.cameraYaw = 350;
   game.cameraPitch = 355;
   TransformVertices(game.xmsWorldVertices, game.xmsWorldView, 1);
   // Copied out now, because the second transform writes to the same slot.
   const Vec3 positive = GetVertex(game.xmsWorldView, 1);
+  // The positive result is checked on its own, so that two transforms that both fail to write
+  // cannot agree with each other.
+  const ViewVertex turned = TurnByPitch(TurnByHeading(100, 20, 300, 0, 0, 0, Cos256(350), Sin256(350)),
+                                        Cos256(355), Sin256(355));
+  EXPECT_EQ(positive, (Vec3{turned.x, turned.y, turned.z}));
+  // Marked again: a second transform that wrote nothing would otherwise leave the first result to
+  // be compared with itself.
+  MarkBlock(game.xmsWorldView, 0xAB);
   game.cameraYaw = -10;
   game.cameraPitch = -5;
   TransformVertices(game.xmsWorldVertices, game.xmsWorldView, 1);
@@ -178,6 +215,14 @@
   EXPECT_EQ(GetVertex(game.xmsDoorView, 2559), (Vec3{0, 0, 0}));
   EXPECT_EQ(view[size - 2], 0x5A);
   EXPECT_EQ(view[size - 1], 0x5A);
+  // A count past the block must not cost any slot that does fit: each one is written, and only its
+  // coordinates are.
+  for (int i = 1; i <= 2559; ++i) {
+    ASSERT_EQ(GetVertex(game.xmsDoorView, i), (Vec3{0, 0, 0})) << "slot " << i;
+    ASSERT_EQ(view[8 * i + 6], 0x5A) << "the tail of slot " << i;
+    ASSERT_EQ(view[8 * i + 7], 0x5A) << "the tail of slot " << i;
+  }
+  EXPECT_EQ(FirstWritten(view, 0, 8, 0x5A), 8u) << "slot 0 was written";
 }
 
 }  // namespace
